When a global search pays for skipped steps at a bound and then runs out of its match limit, it is made again with exact payment. This second run starts at the beginning of the text with the full limit. It therefore finds and records again the matches that the first run had already found and paid for exactly. On long texts with many early matches this is wasted work.

Let the repeated global search go on from the last point between two matches up to which all steps were paid exactly. Status, number of records and their contents must stay the same.

The budget in `m_.budget` can be charged in two ways. Steps are either paid at their exact number, or at a bound where counting them would take longer. If a search runs out after it has paid a bound, it may have been stopped too early, and `mayHaveSufficed()` reports this. `Search::find` then goes round its loop a second time with `exactly` set to true.

At present the second run keeps nothing from the first. `find` calls `m_.budget.start(m_.state->matchLimit, exactly)` on both runs, and `findOnce` sets `numWritten_` to 0 and `reached_` to `m_.textStart`. `findAll` begins with `start = m_.textStart`. Every match in front of the first bound is therefore searched for again and written again to the same records.

That part of the work cannot come out differently. Until a bound is paid, the first run has been charged what the exact run would be charged, so at the top of the loop in `findAll` both runs have the same position, the same number of records and the same steps left. The runs can only diverge after the first bound. The comment in `StepBudget` that the findings of such a search do not count until it is repeated is a safe general rule, but it is stricter than necessary for this prefix.

My plan is to remember such a point as a checkpoint and let the second run begin there. It has to hold four values: the start of the next search, the number of records written, the steps left, and the matcher's options. The options are easy to overlook. Options that a failed alternative has changed stay in force, so in the middle of a global search `m_.options` may differ from what the state says. Restoring only the position could make the exact run match with the wrong options.

The top of the loop in `findAll` is the right place to take the checkpoint. There the records of the previous match are complete, `start` has moved past it, and the budget is not exhausted, because `findAll` leaves the loop as soon as it is. The extra search after an empty match, which sets `m_.nonEmpty`, is over by then as well, so this flag needs no field of its own. `findOnce` sets it to false in any case.

A checkpoint before each attempt inside `findFrom` would save more and would also help searches for a single match. However, finding the place of an attempt is itself paid for, so I would have to be sure that asking again for the same place does not charge twice. It would also add work to the innermost loop. Once per match is cheap and easy to reason about. A search without the option g keeps its initial checkpoint, so its second run starts at the text start with the full limit, as it does today.

I need to know whether a bound has been paid while the budget is still good. `StepBudget` has no direct question for that: `mayHaveSufficed()` is true only if the budget is exhausted and bounds were paid. I can copy the budget, call `exhaust()` on the copy and ask the copy. The class is three small fields, so this costs next to nothing, and the header stays as it is. Since the code now uses the type by name, it should include `regexp/match/budget.h` itself. During the exact run no checkpoint is needed, because that run is the last one, so `paysExactly()` ends the bookkeeping early.

As an example, take a limit of 10000 and an expression without groups. The first run finds three matches for 60 exact steps in total, then pays a bound above 9940 and is exhausted. Today the second run starts with 10000 steps, `numWritten_` 0 and the text start, and finds the three matches again for 60 steps. With the checkpoint it starts with 9940 steps, `numWritten_` 3 and the position behind the third match. Both runs have 9940 steps left when they look for the fourth match, so they end with the same status and records.

The opposite example is a bound that is paid before the first match. The only checkpoint is then the one taken at the first pass through the loop, with the text start, no records and all 10000 steps. The second run does what it does now, and nothing is gained or lost. Likewise, when the first run does not run out, `find` returns its status after one round and the checkpoint is never used.

The records need a closer look, because the first run may have written some beyond the checkpoint. `writeRecords` always writes at `records + numWritten_`, so the records in front of the checkpoint are left alone and the later ones are overwritten from there on. The count that a replacement takes from `numWritten()` also stays right, since it resumes from the stored number. `capacity` is still put back into `*numRecords` before the second round, so `lastFit` comes out the same.

`starts_.begin()` is still called for both runs. What `Starts` remembers about the text is reset there and built up again from whatever position comes next. This should be fine, because a global search already jumps ahead behind each match, but the prefilter's `begin` and `end` deserve a check that they do not depend on a search starting at the text start. Giving `reached_` the checkpoint's position keeps it sensible even if the loop in `findAll` is not entered.

A test should compare status, count and records of global searches with those of a run that pays exactly from the beginning. The interesting limits are the one that just suffices and the one a single step below it, with several matches in front of the first bound. I would add an expression with groups, one with empty matches, and one whose failed alternative changes an option, since that last case fails if the options are not restored. The replacement path should be included, because it uses the number of written records even when the limit runs out.

@@ -6,6 +6,7 @@
 #include "kernels/find_substring.h"
 #include "kernels/find_unit.h"
 #include "regexp/analysis/step_bound.h"
+#include "regexp/match/budget.h"
 #include "regexp/search/attempt.h"
 #include "regexp/search/caseless_search.h"
 #include "regexp/search/starts.h"
@@ -44,12 +45,23 @@
   int32_t numWritten() const { return numWritten_; }
 
  private:
+  // A point between two matches of a global search, with all that is needed to go on from there.
+  struct Checkpoint {
+    const uint8_t* start;                     // where the next match is searched
+    decltype(MatchContext::options) options;  // in force there, which failed attempts may have changed
+    int32_t numWritten;                       // records of the matches before it
+    int32_t stepsLeft;                        // of the budget
+  };
+
   ULK_INLINE ulkStatus findOnce(ulkRegExpFind* records, int32_t* numRecords, bool wholeMatches);
   ULK_INLINE ulkStatus findOne(ulkRegExpFind* records, int32_t* numRecords);
   ulkStatus findAll(ulkRegExpFind* records, int32_t* numRecords, bool wholeMatches);
   ULK_INLINE bool findFrom(const uint8_t* start, const uint8_t* end);
   ULK_INLINE const uint8_t* placeFrom(const uint8_t* at);
   bool outOfBudget() const { return m_.budget.isExhausted(); }
+  bool hasPaidBounds() const;
+  void resetCheckpoint();
+  void updateCheckpoint(const uint8_t* start);
   void writeRecords(ulkRegExpFind* records, int32_t first, int32_t last);
 
   MatchContext m_;
@@ -58,6 +70,7 @@
   const uint8_t* const end_;
   const uint8_t* reached_;  // where attempts have been made or left out
   int32_t numWritten_;
+  Checkpoint checkpoint_;  // where a search that is made again begins
   alignas(RunChoice) std::byte choices_[kSearchChoices];
 };
 
@@ -93,6 +106,30 @@
   numWritten_ += last - first;
 }
 
+// Whether some steps have been paid at a bound. The budget tells this only when it is exhausted, so a copy of
+// it is exhausted and asked.
+bool Search::hasPaidBounds() const {
+  StepBudget spent = m_.budget;
+  spent.exhaust();
+  return spent.mayHaveSufficed();
+}
+
+// Sets the checkpoint to the text's start, with nothing found and nothing paid.
+void Search::resetCheckpoint() {
+  checkpoint_.start = m_.textStart;
+  checkpoint_.options = m_.state->options & kMatcherOptions;
+  checkpoint_.numWritten = 0;
+  checkpoint_.stepsLeft = m_.state->matchLimit;
+}
+
+// Moves the checkpoint to `start`, where the next match is to be searched, as long as all steps so far have
+// been paid exactly: a search that pays exactly from the beginning gets there in the same condition. Such a
+// search itself is not made again and needs no checkpoint.
+void Search::updateCheckpoint(const uint8_t* start) {
+  if (m_.budget.paysExactly() || hasPaidBounds()) return;
+  checkpoint_ = {start, m_.options, numWritten_, m_.budget.left()};
+}
+
 ulkStatus Search::findOne(ulkRegExpFind* records, int32_t* numRecords) {
   *numRecords = std::min(*numRecords, m_.state->numCaptures);
   if (findFrom(m_.textStart, end_)) {
@@ -110,8 +147,9 @@
   const int32_t skip = !wholeMatches && m_.state->numCaptures > 1 ? 1 : 0;
   // The last index at which a match's records fit.
   const int32_t lastFit = *numRecords - m_.state->numCaptures + skip;
-  const uint8_t* start = m_.textStart;
+  const uint8_t* start = checkpoint_.start;
   while (numWritten_ <= lastFit && start <= end_) {
+    updateCheckpoint(start);
     if (!findFrom(start, end_)) break;
     writeRecords(records, skip, m_.state->numCaptures);
     if (outOfBudget()) return ulkErrMatchLimit;
@@ -131,12 +169,13 @@
   return ulkOk;
 }
 
+// Searches from the checkpoint on. The records of the matches before it are written already.
 ulkStatus Search::findOnce(ulkRegExpFind* records, int32_t* numRecords, bool wholeMatches) {
-  m_.options = m_.state->options & kMatcherOptions;
+  m_.options = checkpoint_.options;
   m_.nonEmpty = false;
   m_.textEnd = end_;
-  numWritten_ = 0;
-  reached_ = m_.textStart;
+  numWritten_ = checkpoint_.numWritten;
+  reached_ = checkpoint_.start;
   starts_.begin();
   const bool global = m_.state->options & RX_OPT_GLOBAL;
   const ulkStatus status = global ? findAll(records, numRecords, wholeMatches) : findOne(records, numRecords);
@@ -144,10 +183,14 @@
   return status;
 }
 
+// A search that may have been stopped too early by the bounds it has paid is made again and pays exactly. What
+// it did before the first bound holds, so a global search goes on from its checkpoint with the steps that
+// were left there; any other begins anew.
 ulkStatus Search::find(ulkRegExpFind* records, int32_t* numRecords, bool wholeMatches) {
   const int32_t capacity = *numRecords;
+  resetCheckpoint();
   for (bool exactly = false;; exactly = true) {
-    m_.budget.start(m_.state->matchLimit, exactly);
+    m_.budget.start(checkpoint_.stepsLeft, exactly);
     const ulkStatus status = findOnce(records, numRecords, wholeMatches);
     if (!m_.budget.mayHaveSufficed()) return status;
     *numRecords = capacity;
